The `FeedbackForm` tests check where a send ends up, but hardly what the feedback window is told on the way. They do not check the state words it reads, the outcome `sendFinished` reports, the layout and text maps, or the button's response to different messages and addresses. A form that announced a wrong outcome or kept old texts after a language change would still pass. Please cover these for sent, failed and address-less sends. Also pin down that a report carries the form as it stood when send was pressed, even if the form or language changes while the request is open. Existing checks must stay.

The `FormFixture` struct builds a `FeedbackViewModel` on a live app model and connects one signal, `closeRequested`, to the counter `closes`. Everything else the form tests learn comes from calling getters and from the requests the service has recorded. They therefore see the state a send reaches, but not whether the view model announced it.

That matters because the window works from announcements. `FeedbackViewModel` publishes `state` as a word with `stateChanged` as its notification, reports each end of a send through `sendFinished`, and hands over its fixed texts and measures as maps. The C++ getter `state()` returns the enum, while the property of the same name returns text. A test that only calls `state()` says nothing about what the window reads.

Take the failing send, where the service answers 500. Today the test waits for `State::failed`, checks the kept fields and the failure text, and the fixture has recorded nothing, since `closes` is still 0. If `sendFinished` were never emitted, or carried `Outcome::noAddress` instead of `Outcome::failed`, the test would still pass. With the new record, the same send must leave `states` as editing, sending, failed, and `outcomes` as a single `Outcome::failed`.

I put the recording into the fixture rather than connecting signals inside each test. The fixture already owns the `closeRequested` connection, so the other signals belong beside it. The form is destroyed before the fixture in these tests, and each connection ends with the form that emits it, so the lambdas can safely hold the fixture and a plain pointer to the form.

The recorder reads the word through `property("state")` instead of calling `stateWord()`. That goes through the same named property the window binds to, so a renamed or miswired property would show up. The list starts with the word the form holds when it is created, which makes a full run read naturally from editing onwards.

One detail needs care: `stateChanged` is also the notification for `sendEnabled`, `sendTitle`, `failureText` and `sentText`. It may therefore fire without the state itself moving, for example when typing enables the button. Counting raw emissions would tie the tests to how often the view model chooses to notify. The recorder appends a word only when it differs from the last one, so it pins the order of states and nothing more.

For the same reason I check only the last two words after the retry in the failure test. The message is changed between the failure and the second press, and whether that change alone moves the state back to editing is not something the existing checks settle. The last two words must be sending and sent whichever way that goes, and `outcomes` must hold `Outcome::failed` followed by `Outcome::sent`.

The button needs a table of its own. The rule for what may go is already tested on `FeedbackReport::canSend`, so I do not want to repeat all of its grapheme cases at the form. What is missing is that the form feeds its current message and email into that rule. A few steps on one form are enough: untouched, two letters, three letters, an address without an at sign, a proper address, and a message emptied again. With the message "abc" and the address "me.example.org", `canSend()` and `sendEnabled()` must both be false; with "me@example.org" they must both be true.

In the steps where the button is disabled, the test also calls `send()`. The slot is documented to do nothing then, and at present the only ignored press under test is the one made during a running send. The state must remain editing, and the recorded words and outcomes must show that no send started. I leave the placeholder out of any case with a message of blanks, because the documented rule speaks of an empty message and I do not want to guess how blanks are read.

The report's contents at the moment of the press are the most valuable behaviour to pin. A send runs on a worker thread, so a version that read the form late would pick up whatever was typed afterwards. With the service held, the new test sends "  Fan noise  " with a padded address and the diagnostics box cleared. It then changes the message, the address, the box and the language before releasing the answer. The body must still say "Fan noise", "me@example.org" and "en", and must have no diagnostics entry.

The opposite choice of the box is worth checking too. In the confirmation test the box is untouched when the report goes, and the view model starts with it ticked, so that body must contain a diagnostics entry. This is a small extra check on a body that is already being parsed, and together the two tests cover both positions of the box through the form.

Language has a similar gap. The address-less test sets Arabic before the form is created, so it cannot tell whether an open form follows a change. The new test fails a send in English, switches to Arabic and waits for `textChanged`. It then expects right-to-left layout, an Arabic report language, the same text keys with different values for the title and the sub line, and a different failure text while the state is still failed. I compare the texts with each other instead of copying more wording into the tests.

The remaining contract is static. The four state words and the four layout entries are read by name, so a misspelled key would probably leave the window with an undefined measure and no compiler complaint. A short table compares each layout entry with the matching constant of `FeedbackViewModel`. I convert the entries to integers, so the test does not care which numeric type the map stores.

Several of these tests need a form that never reaches a network, and the address-less test already builds such a sender by hand. I give the fixture one way to make that form and one way to set the language, and the existing test uses both. Its current checks stay as they are, joined by the `Outcome::noAddress` result and the recorded states. Nothing in the program has to change; all of these expectations follow from the view model's declared behaviour and from checks that already hold.

@@ -4,7 +4,8 @@
  * counting only status 200 as sent; FeedbackViewModel moves through editing, sending, sent and
  * failed on top of the sender. Sends go to the fixture's local HTTPS service: the tests set its
  * status and answer, and hold it to act while a request is open. The service's recorded requests
- * show what actually left.
+ * show what actually left. The form fixture notes the states, outcomes and text changes that a form
+ * announces, so the tests also see what the window is told on the way.
  */
 #include "FeedbackFixture.h"
 #include "LoopbackNotificationCenter.h"
@@ -238,20 +239,78 @@
     EXPECT_TRUE(service.server.requests().empty());
 }
 
-// Keeps the app model alive for the forms and counts each closeRequested they emit.
+// Keeps the app model alive for the forms and notes what they announce: the state words, the
+// outcomes, the changes of the texts and each closeRequested.
 struct FormFixture : ModelFixture {
     FormFixture() { appModel = model(); }
 
     std::unique_ptr<FeedbackViewModel> form(FeedbackSender sender)
     {
         auto view = std::make_unique<FeedbackViewModel>(appModel.get(), std::move(sender));
-        QObject::connect(view.get(), &FeedbackViewModel::closeRequested, [this] { ++closes; });
+        // The connections end with the form, so they may hold it as a plain pointer.
+        FeedbackViewModel* const raw = view.get();
+        // The word is read as the window reads it: through the property, not the C++ getter.
+        states = QStringList {raw->property("state").toString()};
+        QObject::connect(raw, &FeedbackViewModel::closeRequested, [this] { ++closes; });
+        QObject::connect(raw, &FeedbackViewModel::textChanged, [this] { ++textChanges; });
+        QObject::connect(raw, &FeedbackViewModel::sendFinished,
+                         [this](Outcome outcome) { outcomes.push_back(outcome); });
+        QObject::connect(raw, &FeedbackViewModel::stateChanged, [this, raw] {
+            // The signal also speaks for the button and its title, so only a new word counts.
+            const QString word = raw->property("state").toString();
+            if (states.last() != word)
+                states.append(word);
+        });
         return view;
+    }
+    // A form whose every send ends in noAddress, without any network.
+    std::unique_ptr<FeedbackViewModel> formWithoutAddress()
+    {
+        return form(FeedbackSender(std::nullopt, fixedFacts(), HttpsClient(LogCategory::app)));
+    }
+    void setLanguage(Language language)
+    {
+        appModel->update([language](Settings& settings) { settings.language = language; });
     }
 
     std::unique_ptr<AppModel> appModel;
     int closes = 0;
+    int textChanges = 0;
+    // Starts with the state the latest form was created in.
+    QStringList states;
+    std::vector<Outcome> outcomes;
 };
+
+TEST(FeedbackForm, TheButtonFollowsTheFormAndADisabledPressDoesNothing)
+{
+    FormFixture fixture;
+    auto form = fixture.formWithoutAddress();
+    EXPECT_TRUE(form->includeDiagnostics());
+    EXPECT_EQ(form->failureText(), QString());
+    struct Case { const char* name; QString message; QString email; bool canSend; bool placeholder; };
+    // One form goes through the cases in turn, as typing would take it.
+    const Case cases[] = {
+        {"untouched", QString(), QString(), false, true},
+        {"two letters", QStringLiteral("ab"), QString(), false, false},
+        {"three letters", QStringLiteral("abc"), QString(), true, false},
+        {"address without an at", QStringLiteral("abc"), QStringLiteral("me.example.org"), false, false},
+        {"address with an at", QStringLiteral("abc"), QStringLiteral("me@example.org"), true, false},
+        {"message emptied again", QString(), QStringLiteral("me@example.org"), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->setMessage(c.message);
+        form->setEmail(c.email);
+        EXPECT_EQ(form->canSend(), c.canSend);
+        EXPECT_EQ(form->sendEnabled(), c.canSend);
+        EXPECT_EQ(form->placeholderShown(), c.placeholder);
+        if (!c.canSend)
+            form->send();
+        EXPECT_EQ(form->state(), State::editing);
+    }
+    EXPECT_EQ(fixture.states, (QStringList {"editing"}));
+    EXPECT_TRUE(fixture.outcomes.empty());
+}
 
 TEST(FeedbackForm, SentShowsTheConfirmationAndDoneEmptiesTheMessageOnly)
 {
@@ -277,7 +336,11 @@
     EXPECT_EQ(form->sentText(), QStringLiteral("We’ll read it. You didn’t leave an email, so we can’t reply, but it "
                                                "helps us fix things."));
     // The blank address went out as an empty string.
-    EXPECT_EQ(parsedBody(service.server.requests().at(0).body).at(QStringLiteral("email")), QString());
+    const auto sentBody = parsedBody(service.server.requests().at(0).body);
+    EXPECT_EQ(sentBody.at(QStringLiteral("email")), QString());
+    // Nobody touched the diagnostics box, so the diagnostics went along.
+    EXPECT_EQ(sentBody.count(QStringLiteral("diagnostics")), 1u);
+    EXPECT_EQ(fixture.outcomes, (std::vector<Outcome> {Outcome::sent}));
 
     // done empties only the message; the email and the diagnostics choice stay as set.
     form->setIncludeDiagnostics(false);
@@ -286,6 +349,8 @@
     EXPECT_EQ(form->message(), QString());
     EXPECT_EQ(form->email(), QStringLiteral("   "));
     EXPECT_FALSE(form->includeDiagnostics());
+    // The window heard of every state in its order.
+    EXPECT_EQ(fixture.states, (QStringList {"editing", "sending", "sent", "editing"}));
     // done also asks for the window to close once.
     EXPECT_EQ(fixture.closes, 1);
 }
@@ -308,6 +373,9 @@
     EXPECT_TRUE(form->failureText().startsWith(QStringLiteral("Your report was not sent. Check your internet")));
     EXPECT_TRUE(form->sendEnabled());
 
+    EXPECT_EQ(fixture.states, (QStringList {"editing", "sending", "failed"}));
+    EXPECT_EQ(fixture.outcomes, (std::vector<Outcome> {Outcome::failed}));
+
     service.status = 200;
     // A message edited after a failure is what the next press sends.
     form->setMessage(QStringLiteral("The charge jumps at night"));
@@ -315,6 +383,9 @@
     ASSERT_TRUE(waitUntil([&] { return form->state() == State::sent; }, std::chrono::seconds(30)));
     // A successful send clears the earlier failure text.
     EXPECT_EQ(form->failureText(), QString());
+    // Each press ends with an outcome of its own; the second run passes through sending again.
+    EXPECT_EQ(fixture.outcomes, (std::vector<Outcome> {Outcome::failed, Outcome::sent}));
+    EXPECT_EQ(fixture.states.mid(fixture.states.size() - 2), (QStringList {"sending", "sent"}));
     // With an email given, the confirmation promises a reply.
     EXPECT_EQ(form->sentText(), QStringLiteral("We’ll read it and reply to your email."));
     const auto requests = service.server.requests();
@@ -325,14 +396,44 @@
 TEST(FeedbackForm, WithoutAnAddressItFailsSayingSo)
 {
     FormFixture fixture;
-    fixture.appModel->update([](Settings& settings) { settings.language = Language::arabic; });
+    fixture.setLanguage(Language::arabic);
     // No endpoint: the sender gives noAddress, which the form shows as failed.
-    auto form = fixture.form(FeedbackSender(std::nullopt, fixedFacts(), HttpsClient(LogCategory::app)));
+    auto form = fixture.formWithoutAddress();
     form->setMessage(QStringLiteral("abc"));
     form->send();
     ASSERT_TRUE(waitUntil([&] { return form->state() == State::failed; }, std::chrono::seconds(30)));
+    // The state word is that of any failure; only the outcome tells them apart.
+    EXPECT_EQ(fixture.states, (QStringList {"editing", "sending", "failed"}));
+    EXPECT_EQ(fixture.outcomes, (std::vector<Outcome> {Outcome::noAddress}));
     // The failure text follows the language set on the model.
     EXPECT_TRUE(form->failureText().startsWith(QStringLiteral("لم يُرسل تقريرك: لا يعرف")));
+}
+
+TEST(FeedbackForm, AReportCarriesTheFormAsItStoodAtThePress)
+{
+    FeedbackService service;
+    service.hold();
+    FormFixture fixture;
+    auto form = fixture.form(service.sender());
+    form->setMessage(QStringLiteral("  Fan noise  "));
+    form->setEmail(QStringLiteral("  me@example.org "));
+    form->setIncludeDiagnostics(false);
+    form->send();
+    // Everything the report is made of changes before the answer may come.
+    form->setMessage(QStringLiteral("Something else"));
+    form->setEmail(QString());
+    form->setIncludeDiagnostics(true);
+    fixture.setLanguage(Language::arabic);
+    service.release();
+    ASSERT_TRUE(waitUntil([&] { return form->state() == State::sent; }, std::chrono::seconds(30)));
+
+    const auto requests = service.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::map<QString, QString> expected {
+        {"message", "Fan noise"}, {"email", "me@example.org"}, {"app", "1.4 (88)"},
+        {"mac", "MacBook Pro (14-inch, 2023)"}, {"macos", "Version 14.5 (Build 23F79)"}, {"language", "en"},
+    };
+    EXPECT_EQ(parsedBody(requests.front().body), expected);
 }
 
 TEST(FeedbackForm, ASendGoesOnWhenTheWindowClosesAndRunsOneAtATime)
@@ -352,6 +453,9 @@
     service.release();
     ASSERT_TRUE(waitUntil([&] { return form->state() == State::sent; }, std::chrono::seconds(30)));
     EXPECT_EQ(service.server.requests().size(), 1u) << "a second press while sending sends nothing";
+    // The ignored press announces no end of its own either.
+    EXPECT_EQ(fixture.outcomes, (std::vector<Outcome> {Outcome::sent}));
+    EXPECT_EQ(fixture.states, (QStringList {"editing", "sending", "sent"}));
 
     // Even with the form gone the report arrives.
     service.hold();
@@ -365,5 +469,59 @@
     EXPECT_EQ(parsedBody(service.server.requests().at(1).body).at(QStringLiteral("message")), QStringLiteral("second"));
 }
 
+TEST(FeedbackForm, ALanguageChangeReachesTheOpenForm)
+{
+    FormFixture fixture;
+    auto form = fixture.formWithoutAddress();
+    EXPECT_FALSE(form->rightToLeft());
+    EXPECT_EQ(form->report().language, Language::english);
+    const QVariantMap english = form->texts();
+    form->setMessage(QStringLiteral("abc"));
+    form->send();
+    ASSERT_TRUE(waitUntil([&] { return form->state() == State::failed; }, std::chrono::seconds(30)));
+    const QString englishFailure = form->failureText();
+
+    const int before = fixture.textChanges;
+    fixture.setLanguage(Language::arabic);
+    ASSERT_TRUE(waitUntil([&] { return fixture.textChanges > before; }));
+    EXPECT_TRUE(form->rightToLeft());
+    EXPECT_EQ(form->report().language, Language::arabic);
+    // The same keys, each with its text in the new language.
+    const QVariantMap arabic = form->texts();
+    EXPECT_EQ(arabic.keys(), english.keys());
+    for (const QString& key : {QStringLiteral("title"), QStringLiteral("sub")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(english.value(key).toString().isEmpty());
+        EXPECT_FALSE(arabic.value(key).toString().isEmpty());
+        EXPECT_NE(arabic.value(key).toString(), english.value(key).toString());
+    }
+    // The failure on show changes its language, not its state.
+    EXPECT_EQ(form->state(), State::failed);
+    EXPECT_FALSE(form->failureText().isEmpty());
+    EXPECT_NE(form->failureText(), englishFailure);
+}
+
+TEST(FeedbackForm, StateWordsAndLayoutAreTheOnesTheWindowReads)
+{
+    EXPECT_EQ(FeedbackViewModel::rawWord(State::editing), QStringLiteral("editing"));
+    EXPECT_EQ(FeedbackViewModel::rawWord(State::sending), QStringLiteral("sending"));
+    EXPECT_EQ(FeedbackViewModel::rawWord(State::sent), QStringLiteral("sent"));
+    EXPECT_EQ(FeedbackViewModel::rawWord(State::failed), QStringLiteral("failed"));
+
+    FormFixture fixture;
+    const QVariantMap layout = fixture.formWithoutAddress()->layout();
+    struct Case { const char* key; int points; };
+    const Case cases[] = {
+        {"width", FeedbackViewModel::width},
+        {"padding", FeedbackViewModel::padding},
+        {"spacing", FeedbackViewModel::spacing},
+        {"editorHeight", FeedbackViewModel::editorHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(layout.value(QString::fromLatin1(c.key)).toInt(), c.points);
+    }
+}
+
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
